When one of the two exhaustive tests on resource files fails, the one that cuts a file at each length or the one that flips bytes, the output rarely tells which input was at fault. A bad handle size is reported without the resource or the flipped byte, a cut file shows only a bare length, and an overrun time limit says nothing readable about elapsed time or progress. Please make these failures identify the damaged input well enough to rebuild it by hand. The checks, their limits and the set of inputs must stay as they are.

Both tests are loops over a very large number of generated inputs, so a failure is only useful if it names the input. At present the checks inside them say little. `Exercise` asserts that `size` is above 0 and below `kFWResMaxSize` with no message at all, and the truncation loop streams only `length`. Someone reading the log has to add prints and run the whole loop again to learn what the reader was given.

The size checks are the worst case. `Exercise` receives only `ref`, so it has no idea which byte was flipped, and a failed `ASSERT_GT(size, 0)` reports a size of 0 and a source line. I could pass the fixture, position and mask into `Exercise` and append them to each check, but that clutters its signature and has to be repeated for any check added later. `SCOPED_TRACE` fits better: a trace set up in the flip loop is attached by the test framework to any failure raised while it is in scope, including failures in functions called from there.

The flip trace should carry the fixture, the byte's position, the file size, and the byte's value before and after. Take a byte with value 84 and the mask 0xFF. Now a failing size check says nothing about that byte; with the trace it says that 84 became 171 at that position. The masks 0x01 and 0x80 give 85 and 212, so the pair of values also distinguishes the three flips of one byte. I prefer the two values to the mask alone, because they can be compared directly with a hex viewer.

Inside `Exercise` a second trace names the resource: its type, its index and the count for that type. A type is a `uint32_t`, and 'TEXT' printed as a number is 1413830740, which nobody recognises. A small helper therefore gives the four characters followed by the number. Since the flips can land in a type, its characters need not be printable. If the first byte of 'TEXT' is inverted, the helper gives '.EXT' and 2873448532, so the log stays clean and the number still holds the exact value. The trace belongs after the null check, because a missing handle is skipped and has nothing to report.

In the truncation loop the expected result depends on whether `length` is below `end`, yet the message never mentions `end`. With a fork that ends at 428 in a file of 512 bytes, a failure at 427 now prints just 427. The trace will say that the file is cut to 427 of 512 bytes and that the fork ends at 428, which shows at once that this is the last length to be refused. The separate `length` on each check then becomes redundant.

The branch for files that must open needs something more. A reference of 0 can mean a map error, a file in neither form, no free slot or no memory, and the reader leaves the resource error at 0 for an unrecognised file while lack of memory is recorded as memory error -108. Printing both codes when `ref` is not 1 separates most of these causes. The memory code may be left over from an earlier call, so it is a hint and not something to assert.

The time limits compare `std::chrono` durations, which the test framework probably prints as raw bytes, depending on its version and the language standard. Comparing elapsed seconds as a `double` with 120.0 and 240.0 keeps the same limits and prints a readable figure. The truncation check sits within its trace and so gains the progress from it. The flip check stands outside the mask loop, where the trace has already ended, so it needs its own message with the fixture and position.

The traces are formatted on passing iterations too, but each iteration also writes and opens a file, so the extra cost should be small beside that. No condition becomes weaker and no input is skipped, so no new test case is needed. The messages can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -37,6 +37,25 @@
         Named(kPICT, 7, "picture", std::string(20, 'p')),
     };
     return resources;
+}
+
+// A type for a failure message: its four characters and its number, as in 'TEXT' (1413830740).
+// A flipped byte can leave characters that do not print; they appear as dots, and the number
+// still tells them apart.
+std::string TypeText(uint32_t type)
+{
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(uint8_t(type >> shift));
+        chars += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return "'" + chars + "' (" + std::to_string(type) + ")";
+}
+
+// A plain number, so that a time limit that is passed shows the elapsed time readably.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Uses every query on the current file, touching every byte of what it loads, and checks
@@ -58,6 +77,8 @@
             // length or offset is not.
             if (!handle)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "resource " << i << " of " << count << " of type "
+                                              << TypeText(type));
             const int32_t size = FWGetHandleSize(handle);
             ASSERT_GT(size, 0);
             ASSERT_LT(size, kFWResMaxSize);
@@ -245,16 +266,19 @@
     // 427 must be refused and 428 to 511 open. Below 128 the error stays 0, from 128 on it is the
     // map error.
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << kSampleFile << " cut to " << length << " of "
+                                          << whole.size() << " bytes; its fork ends at " << end);
         const int16_t ref = FWResOpenResFileCPath(Put("cut.rsrc", whole.substr(0, length)).c_str());
         if (length < end) {
-            EXPECT_EQ(ref, 0) << length;
+            EXPECT_EQ(ref, 0);
             // Too short for a MacBinary header, the file is no resource file at all.
-            EXPECT_EQ(FWResError(), length < 128 ? 0 : kFWResMapError) << length;
+            EXPECT_EQ(FWResError(), length < 128 ? 0 : kFWResMapError);
         } else {
-            EXPECT_EQ(ref, 1) << length;
+            // The resource error stays 0 for some failures; the memory error may tell more.
+            EXPECT_EQ(ref, 1) << "error " << FWResError() << ", memory error " << FWMemError();
         }
         FWResCloseResFile(1);
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+        ASSERT_LT(SecondsSince(start), 120.0);
     }
 }
 
@@ -272,6 +296,10 @@
             for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
                 std::string file = whole;
                 file[at] = char(uint8_t(file[at]) ^ mask);
+                // Reaches the checks in Exercise too, which do not know what was flipped.
+                SCOPED_TRACE(::testing::Message()
+                             << fixture << ", byte " << at << " of " << whole.size() << " changed from "
+                             << int(uint8_t(whole[at])) << " to " << int(uint8_t(file[at])));
                 const int16_t ref = FWResOpenResFileCPath(Put("flip.rsrc", file).c_str());
                 if (ref == 0) {
                     ++refused;
@@ -286,7 +314,8 @@
                 }
             }
             // The clock started before the first fixture, so both share the 240 seconds.
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(240));
+            ASSERT_LT(SecondsSince(start), 240.0)
+                << fixture << ", after byte " << at << " of " << whole.size();
         }
         // Flips in the data only change the data; flips in the headers and the map mostly
         // make the file refused: both happen.
